When an options handler answers -1, it has declined the request, yet anything it wrote into the output arguments beforehand survives. The proxy then asks the fallback with those leftovers still in place, so the host handler's number or text can be returned as part of the fallback's answer. ZEB_Rqst and ZEB_RQST_F also pass leftovers from a declined request to their caller, and the Fortran form can even fill the string field. A handler that answers -1 should leave the caller's integer, real and text outputs as they were before it was asked. Accepted answers must behave as they do today.

In this interface -1 means that a handler does not answer the request. The proxy follows the return code: it asks `host`, returns any answer other than -1, and otherwise goes on to `fallback`. It ignores the output pointers, though. Both handlers receive the same `intValue`, `realValue` and `stringValue`, so whatever the host handler stores before it declines is still there when the fallback starts.

That matters because a handler need not write every output. A fallback that answers with only an integer leaves the real value and the text alone, and the caller cannot tell that those came from a handler that refused. Host handlers are implemented outside the library, and one that fills its outputs first and decides on its return code afterwards is entirely plausible. The -1 contract does not say that the outputs must be untouched, so the library should not rely on it.

Take a concrete case. The caller's integer is 0 and its text pointer is null. The host handler stores 7 in the integer, points the text at "abc" and returns -1. The fallback returns 4 and writes nothing. With the present lines the proxy returns 4 with the integer at 7 and the text at "abc". If the request came through `ZEB_Rqst` with a non-null `stringCopy`, the `answer >= 3` test passes and the caller receives a copy of "abc". With the new lines the result is still 4, but the integer is back at 0, the text is null again, and `*stringCopy` becomes null, which is what the fallback actually said.

The two entries have the same weakness without a fallback being involved, because the current handler may be the host's own handler. `ZEB_Rqst` ignores the text on -1, thanks to its `answer >= 3` condition, but it leaves the numbers modified. `ZEB_RQST_F` is worse: it tests only `text && stringLength > 0`. A handler that sets "abc" and returns -1 with a field length of 8 therefore gets its text copied into the field, next to an answer of -1. Once the text pointer is put back to null after a refusal, that condition fails and the field is not written.

I want one rule in one place, so I ask handlers through a small function, `AskHandler`, which remembers the outputs, makes the request and restores them when the answer is -1. The proxy uses it for both of its handlers, and both entries use it for the current handler. Some nesting results when an entry asks the proxy, but it is harmless: the inner call has already restored the values, and the outer one writes the same values again. The proxy needs its own protection anyway, since it is itself a `ZEBOptionsHandler` and can be asked directly through that interface.

The obvious alternative is to hand each handler local variables and copy them out only on success. I decided against it because it changes accepted answers: if a handler accepts a request but writes only one output, the locals would overwrite the others with invented values unless I tracked which had been written. It would also hide from the handler whether the caller passed a null pointer. Passing the caller's own pointers and undoing the writes on -1 leaves the accepted path alone. Resetting the outputs to zero before the fallback is no better, because it would destroy values the caller had set.

Two details need care. The output pointers may be null, and a handler should still see that null, so saving and restoring simply skip a null pointer. The caller may also pass variables it never initialised. Reading an indeterminate `int` or `double` as a value is undefined, so I save the object's bytes with `std::memcpy`, which the file already uses, into an `unsigned char` array. Only the pointer in `*stringValue` is saved, not the characters behind it, because that storage belongs to the handler.

I limit the rule to -1. The Fortran entry copies a text whenever the handler supplies one, while `ZEB_Rqst` requires an answer of at least 3. I am not aligning the two, since answers such as 0 or 2 are real answers, and an existing caller may depend on how their text is treated. A declined request also leaves the numbers as the caller had them instead of zeroing them, because zeroing belongs to the refusal path where no handler is asked.

A test should use a host handler that writes all three outputs and returns -1, paired with a fallback that returns 4 and writes nothing, and check that the caller's numbers are unchanged and the copied string is null. A second test should make the same declining handler current without the proxy, call `ZEB_RQST_F` with a prefilled field, and expect -1 with the field and both numbers unchanged. A third should have the host handler accept with a partial write, to show that written outputs stay and the rest are left alone. Null output pointers deserve a case on the declining path too.

@@ -10,6 +10,41 @@
 // Constant-initialised (constexpr constructor) and trivially destructible: it exists from load to
 // unload and its destruction releases nothing.
 ProxyOptionsHandler g_proxy;
+
+// One output value of the caller as it is before a handler is asked. A null place has nothing to
+// keep. The value is kept as bytes, because a caller may pass a variable that it never set.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T* place) : place_(place) {
+        if (place_) std::memcpy(bytes_, place_, sizeof(T));
+    }
+    void PutBack() const {
+        if (place_) std::memcpy(place_, bytes_, sizeof(T));
+    }
+
+private:
+    T* place_;
+    unsigned char bytes_[sizeof(T)] = {};
+};
+
+// Asks one handler, with the caller's own pointers. A handler that answers -1 has declined the
+// request: whatever it wrote before it declined is undone, so that it reaches neither the next
+// handler nor the caller. Any other answer leaves the outputs as the handler set them.
+int AskHandler(ZEBOptionsHandler& handler, int request, int* intValue, double* realValue,
+               char** stringValue) {
+    const KeptValue<int> keptInt(intValue);
+    const KeptValue<double> keptReal(realValue);
+    const KeptValue<char*> keptString(stringValue);
+    const int answer = handler.Request(request, intValue, realValue, stringValue);
+    if (answer == -1) {
+        keptInt.PutBack();
+        keptReal.PutBack();
+        // The pointer only: the characters behind it are the handler's.
+        keptString.PutBack();
+    }
+    return answer;
+}
 } // namespace
 
 namespace tolvane::frame {
@@ -21,10 +56,11 @@
 int ProxyOptionsHandler::Request(int request, int* intValue, double* realValue,
                                  char** stringValue) {
     if (host) {
-        const int answer = host->Request(request, intValue, realValue, stringValue);
+        const int answer = AskHandler(*host, request, intValue, realValue, stringValue);
         if (answer != -1) return answer;
     }
-    if (fallback) return fallback->Request(request, intValue, realValue, stringValue);
+    // The fallback finds the outputs as the caller passed them, not as the host left them.
+    if (fallback) return AskHandler(*fallback, request, intValue, realValue, stringValue);
     return -1;
 }
 
@@ -50,7 +86,7 @@
     ZEBOptionsHandler* handler = tolvane::frame::CurrentOptionsHandler();
     if (handler && request) {
         char* text = nullptr;
-        const int answer = handler->Request(*request, intValue, realValue, &text);
+        const int answer = AskHandler(*handler, *request, intValue, realValue, &text);
         if (stringCopy && answer >= 3) *stringCopy = text ? ::strdup(text) : nullptr;
         return answer;
     }
@@ -69,7 +105,8 @@
     const bool refused = !request || stringLength < 0 || (!stringField && stringLength > 0);
     if (handler && !refused) {
         char* text = nullptr;
-        *answer = handler->Request(*request, intValue, realValue, &text);
+        // After a declined request (-1) the text is null again and the field is not written.
+        *answer = AskHandler(*handler, *request, intValue, realValue, &text);
         if (text && stringLength > 0) {
             // The text and its terminator, never beyond the field.
             const std::size_t width = static_cast<std::size_t>(stringLength);
